The tests of FILE_loadat and FILE_loadpackat leave out limits at the edges: a negative limit, and one larger than the contents. For FILE_loadpackat, a limit of 0 is missing too. Pin down that such calls deliver the whole contents and write nothing past them, because callers size their buffers by that rule.

The header says that FILE_loadat and FILE_loadpackat treat a limit of 0 or less as no limit. The present checks cover just part of that rule. For FILE_loadat, the lines here pass 0 and expect 5000 bytes. For FILE_loadpackat they pass 10 and expect ten bytes of 'z' out of a file that unpacks to 3000. A loader that tested the limit with an equality against 0, or that returned a positive limit instead of the number of bytes delivered, would still satisfy these checks.

The buffer sizes hide a second fault. The FILE_loadat check compares exactly 5000 bytes for a 5000-byte file, so the comparison has no spare bytes in which a write past the end would show. I therefore use buffers longer than the contents, filled with 0xEE, and compare the whole buffer. The expected value is the contents followed by untouched 0xEE bytes. A fresh buffer for each limit matters, because otherwise the bytes left by one call could make the next one look correct.

For FILE_loadat, the limits -1 and 6000 on the 5000-byte file should both return 5000 and leave the last 1000 bytes at 0xEE. For FILE_loadpackat, the limits 0, -1 and 4000 should each return 3000 and leave the last 1000 bytes of a 4000-byte buffer alone. A loader that reported the limit would return 6000 or 4000 and fail. Under the present lines none of these calls is made, so such a fault would pass both tests.

I extend the two existing tests instead of writing new ones, since the files they need are already there and the cases continue the same subject. A loop over the limits keeps the checks identical for each value, and streaming the limit into the message tells which one failed. The loaders themselves need no change, as their documented behaviour already gives these results. The calls should all succeed, so they should report no abort.

@@ -270,6 +270,15 @@
     // A limit of 0 means none: the whole file is loaded, so the buffer has to be large enough.
     EXPECT_EQ(FILE_loadat(path.c_str(), buffer.data(), 0), 5000u);
     EXPECT_EQ(buffer, pattern(5000));
+    // A negative limit means none as well, and a limit larger than the file stops at its end. The
+    // buffer is longer than the file, so a byte stored past the end would show.
+    Bytes expected = pattern(5000);
+    expected.resize(6000, 0xEE);
+    for (int32_t most : {-1, 6000}) {
+        Bytes longer(6000, 0xEE);
+        EXPECT_EQ(FILE_loadat(path.c_str(), longer.data(), most), 5000u) << most;
+        EXPECT_EQ(longer, expected) << most;
+    }
 }
 
 TEST_F(FileLoadTest, ScatterLoadLeavesNullForAFailedName)
@@ -467,6 +476,15 @@
     // The limit counts unpacked bytes: ten come out of a file that unpacks to 3000.
     EXPECT_EQ(FILE_loadpackat(packedpath.c_str(), buffer.data(), 10), 10);
     EXPECT_EQ(buffer, Bytes(10, 'z'));
+    // With no limit (0 or less), or one above the unpacked size, all 3000 bytes come out and the
+    // rest of the buffer stays as it was.
+    Bytes expected = plain;
+    expected.resize(4000, 0xEE);
+    for (int32_t most : {0, -1, 4000}) {
+        Bytes longer(4000, 0xEE);
+        EXPECT_EQ(FILE_loadpackat(packedpath.c_str(), longer.data(), most), 3000) << most;
+        EXPECT_EQ(longer, expected) << most;
+    }
     EXPECT_EQ(FILE_unpacksize(packedpath.c_str()), 3000);
     EXPECT_EQ(FILE_unpacksize(plainpath.c_str()), 0);
     Bytes damaged = packed;
